VLGlowFilter always paints its glow behind the shape as well as around it, so the glow colour discolours the result wherever the shape's layer is later drawn translucent. Add a boolean input, "inputIsKnockout", off by default, that removes the glow in proportion to the shape's own alpha. Opaque parts then carry no glow, and soft edges fade smoothly. With the input off, the output stays as it is.

The output today is `colorize(C, colour, tint colour, tint flag)` cropped to the extent E, and `outputImage()` returns that directly. The coverage C comes from a blurred copy of the shape image A, so it is normally densest under the shape itself. None of the inputs near the end of the registration list changes that, and the return statement never looks at A's own alpha. A caller who wants only the halo has to cut the shape out of the result separately.

I want this to be one more step after `colorize`, because the cut has to use the sharp alpha of A and not the blurred coverage. Folding it into the colour kernel would mix two concerns, and scaling the alpha of the two colours cannot work because that acts uniformly over the image. `GlowFilterExpand::mask` is the nearest existing helper, but it does the opposite: it keeps what lies over the shape. A small two-input point kernel that multiplies the premultiplied glow by 1 - A.a is enough. Scaling all four components by the same factor keeps the pixel correctly premultiplied, so the tinted and untinted cases need no separate treatment.

Take a pixel inside an opaque shape where `colorize` gives (1, 0, 0, 1). Today that value is the output; with the knockout on, the factor is 0 and the pixel becomes fully transparent. On an antialiased edge where A.a is 0.5 and the glow is (0.8, 0, 0, 0.8), the present result is that same pixel, and the new one is (0.4, 0, 0, 0.4). Outside the shape A.a is 0, the factor is 1, and the glow passes through unchanged. A shape that is itself half transparent therefore keeps half of its glow, which follows from using the alpha as a proportion and avoids a hard threshold.

The switch is read the same way as "inputIsTint", with a fallback of 0, and when it is 0 the colorized image is returned before the extra kernel is built. Existing callers thus get the same image without an additional operator. The shape's alpha is clamped to 0..1 before the subtraction, so an out-of-range value cannot brighten the glow or turn it negative. A missing input image needs no special branch, because `imageWithOperator` takes a null input as the empty image. The new attribute goes last in the registration so that the order of the existing ones is kept, and the comment above `outputImage()` has to describe the extra step. Any check that pins the complete list of input keys would have to be looked at, since that list grows by one.

A test should render a small opaque shape with some blur and the knockout on, then expect zero alpha inside the shape and, outside it, the same pixels as with the knockout off. A second case with a partly transparent pixel should pin the proportional factor, and a third should confirm that the attribute defaults to false and that leaving it unset gives the same pixels as setting it to false.

@@ -51,7 +51,9 @@
                          scalarAttribute("inputCompositeOperation", 0, vl::Value(), vl::Value(), vl::Value(), vl::Value(),
                                      "CIAttributeTypeInteger"),
                          scalarAttribute("inputGlowCompositeOperation", 0, vl::Value(), vl::Value(), vl::Value(),
-                                     vl::Value(), "CIAttributeTypeInteger")},
+                                     vl::Value(), "CIAttributeTypeInteger"),
+                         scalarAttribute("inputIsKnockout", false, vl::Value(), vl::Value(), vl::Value(), vl::Value(),
+                                     "CIAttributeTypeBoolean")},
                         [] { return std::make_shared<VLGlowFilter>(); });
   });
 }
@@ -65,7 +67,11 @@
 // Glow: with the shape image A of extent E,
 //   B = Gaussian blur of A with radius "inputBlur"
 //   C = clamp(B, "inputWidth" / 100)          (coverage, see GlowFilterExpand::clamp)
-//   out = colorize(C, colour, tint colour, tint flag), cropped to E.
+//   G = colorize(C, colour, tint colour, tint flag), cropped to E
+//   "inputIsKnockout" off: out = G
+//   "inputIsKnockout" on:  out = G * (1 - A.a)
+// so a knocked out glow lies around the shape only: nothing of it is left under
+// opaque parts, and under soft edges it fades as the shape gets denser.
 vl::FilterImagePtr VLGlowFilter::outputImage() const {
   vl::FilterImagePtr input = imageInput();
   const vl::Rect extent = input ? input->extent() : vl::Rect();
@@ -84,8 +90,18 @@
   auto color = colorInput("inputColor");
   auto tint = colorInput("inputTintColor");
   const vl::FilterColor yellow(1, 1, 0, 1);
-  return colorize(coverage, color ? *color : yellow, tint ? *tint : yellow,
-                  numberInput("inputIsTint", 0) != 0 ? 1.0f : 0.0f, extent);
+  const vl::FilterImagePtr glow = colorize(coverage, color ? *color : yellow, tint ? *tint : yellow,
+                                           numberInput("inputIsTint", 0) != 0 ? 1.0f : 0.0f, extent);
+  if (numberInput("inputIsKnockout", 0) == 0) return glow;
+
+  // Knockout kernel: in[0] is the glow, in[1] the shape (plain sampler). The
+  // glow is premultiplied, so all four components take the same factor.
+  auto knockout = [](const vl::Pixel* in, vl::Point) {
+    const float k = 1.0f - std::clamp(in[1].a, 0.0f, 1.0f);
+    if (k <= 0) return vl::Pixel{};
+    return vl::Pixel{in[0].r * k, in[0].g * k, in[0].b * k, in[0].a * k};
+  };
+  return VLFilterKernels::applyWithExtent<2>("glowKnockout", knockout, {glow, input}, extent);
 }
 
 vl::Rect VLGlowFilter::regionOfInset2(int, const vl::Rect& destRect, const vl::Value&) const {
